Name clean-up handles white space but lets through characters that cannot be seen. Text pasted from a web page or document can carry zero-width spaces, soft hyphens, direction marks or control codes. A name made only of these counts as a real name yet shows as blank, and inside a longer name they use up the 40-character limit.

Cleaned names should lose these characters, and a name left with nothing after that should count as no name. Emoji sequences and scripts that rely on zero-width joiners must keep working, and white space handling must not change.

The loop in `normalizeName` sorts each code point into two groups. White space ends the current word, and everything else is appended to `current` through the plain `else` branch. A character that draws nothing but is not white space therefore counts as part of a word. The function returns none only when `joined` is empty, so a single zero-width character is enough to make a name that looks blank.

Take the input U+200B U+200B. Neither code point is white space, so both are appended, `joined` has size 2, and the caller gets a two-character name with nothing to see. With the new condition neither reaches `current`, `joined` is empty and the result is `std::nullopt`. A second input is "An", a space, U+200B, a space and "Chi". Today the zero-width space becomes a word of its own, so the result shows two spaces in a row. After the change it adds no piece and the result is "An Chi".

The length limit suffers from the same cause. The boundary finder works on `joined`, and U+200B is a grapheme of its own there. For 30 letters "a", each followed by U+200B, there are 60 graphemes, so the cut at 40 keeps only 20 letters. Once the zero-width spaces are dropped before the count, all 30 letters survive. That is why I filter while the words are being built and not on the finished result: filtering after the cut would still lose letters the user typed.

I could drop everything in Unicode's format category, but that is too broad. It includes U+200C and U+200D, and a family emoji is several emoji held together by U+200D, while Persian spelling uses U+200C. An existing test also expects a run of such family emoji to be cut after exactly 40 of them. I therefore prefer an explicit list in `isInvisible`, in the same style as the white space switch above it. It holds the control codes, the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner with its neighbours, and U+FEFF. `QString::fromUcs4` probably already swallows a lone U+FEFF as a byte order mark, but listing it means the rule does not depend on that.

Joiners and variation selectors need a rule of their own. They are useful behind a character and pointless without one, so `shapesPrevious` identifies them and the loop skips them only while `current` is empty. A text of U+200D alone then gives none, while a joiner between two emoji stays where it is. The rule also removes a joiner at the start of a word. One at the end of a word stays, because some scripts use it there to choose a letter form.

Order matters in the loop. The range below U+0020 in `isInvisible` also contains tab and line feed, which must keep separating words. Because `isWhitespaceOrNewline` is tested first, those characters never reach the new condition, and "An", a tab and "Chi" still gives "An Chi". I state this dependency in a comment, since reversing the two tests would silently glue words together.

Callers need no adaptation, because the signature and the meaning of none stay as they are. They will notice that some names come back shorter or as none. The sorting page rules pass a stored name through this function, so a name saved earlier with hidden characters is cleaned when it is read there. One cost is that a direction mark placed on purpose in mixed left-to-right and right-to-left text is lost. I accept that for a short name, where such a mark most likely arrived by pasting.

Tests should pin down that U+200B alone and U+200D alone give none, that a soft hyphen inside a word disappears without splitting it, and that a hidden character between two spaces leaves one space. They should also cover the 30-letter input above, a control code such as U+0007 inside a word, and an emoji with U+FE0F that comes back unchanged. The existing checks on white space, combining marks and family emoji should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Rates scores against thresholds, supplies the fixed values of each usage preset and cleans up
- * typed names. The suggested detail word draws on the preset table when the user has set none of
+ * typed names, which lose surplus white space and characters that cannot be seen. The suggested
+ * detail word draws on the preset table when the user has set none of
  * their own. No function here changes a setting: callers get values back, or a reference into a
  * table that lives until the program ends.
  */
@@ -76,6 +77,34 @@
         return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+// Characters that draw nothing and that a name can do without; they mostly arrive with pasted text.
+// The control codes include tab and the line ends, so callers must test for white space first.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0xAD:   // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Control codes.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Direction embeddings and overrides.
+    if (c >= 0x202A && c <= 0x202E) return true;
+    // Word joiner, invisible operators, direction isolates and deprecated format characters.
+    return c >= 0x2060 && c <= 0x206F;
+}
+
+// The zero width joiners and the variation selectors. They draw nothing themselves but shape the
+// character before them, as in a family emoji or Persian text, so they are not in isInvisible.
+bool shapesPrevious(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
 } // namespace
 
 std::optional<QString> Settings::normalizeName(const QString& text) {
@@ -86,7 +115,9 @@
             // The exchange empties current for the next word, so leading or repeated white space
             // finds it empty and adds no piece.
             if (!current.isEmpty()) pieces.append(std::exchange(current, QString()));
-        } else {
+        } else if (!isInvisible(c) && !(current.isEmpty() && shapesPrevious(c))) {
+            // A joiner or selector at the start of a word has nothing to shape and is left out, so
+            // it can never make up a word alone.
             current.append(QString::fromUcs4(&c, 1));
         }
     }
@@ -94,6 +125,7 @@
     const QString joined = pieces.join(u' ');
     if (joined.isEmpty()) return std::nullopt;
 
+    // The invisible characters are gone from joined by now, so they use up none of the 40.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, joined);
     int count = 0;
     while (graphemes.toNextBoundary() != -1) {
